The proxy methods of BpZuDiagnoseServer ignore the status of every value they write into a request. If the parcel does not take the interface token, an int32 or a string, the request is still sent with that value missing. The caller then gets whatever the other side makes of the incomplete request, often an error about a wrong type or too little data, instead of the real cause. All seven operations should return the error of the failed write and make no transaction in that case. Requests that are written successfully must keep their present bytes and results.

Each of the seven proxy methods has the same form today. It creates a Parcel, calls writeInterfaceToken, writes its arguments with writeInt32 and writeCString, and passes the parcel to call. All these write functions return a status_t, and none of the methods looks at it. Whatever happens during packing, the method goes on to the transaction.

That does not match what the proxy promises. Its contract is to return the operation's status, or the transport's error when the call could not be made. A request that could not be packed is a call that could not be made, so the write's error is the right answer. At present that error is lost at the line where it occurs, and call has no means of recovering it, because it only receives the finished parcel.

The string arguments are the most likely place for a failure. A C string is stored with an int32 length, so a text with more bytes than an int32 can count has no valid representation. I expect writeCString to refuse such a text, probably with BAD_VALUE, but I still have to check that in the Parcel implementation. The integer and token writes probably fail only under memory pressure, if at all. Their signatures allow an error all the same, so the proxy should respect it.

Take setDiagData(150, desc, 9) with a desc that writeCString refuses, and assume that the refused write leaves the parcel as it was. Under the present lines the parcel then holds the token, 150 and 9. The receiver reads 150 as the type and then asks for a string, but the next value is an int32, and readCString reports BAD_TYPE for that. The caller sees BAD_TYPE although it passed arguments of the right types. With the new code, setDiagData returns the error from writeCString, and remote()->transact is never reached.

The same text in writeDiagData gives a different misleading result. The string is the last argument there, so the parcel ends after the type and the reader reports NOT_ENOUGH_DATA. One cause therefore shows up as two different errors, depending only on where the string stands in the argument list. After the change both methods return the same error, namely the one that the write produced.

The normal case must not move at all. For addIssueCount(3, 4) the present lines write the token, then 3, then 4, and send the parcel as ADD_ISSUE_COUNT. The new code puts 3 in args.ints[0] and 4 in args.ints[1], and the packing function writes the token, then 3, then 4, through the same Parcel functions. The bytes are identical, and so is everything that follows in call. An older process at either end of the connection cannot notice the difference.

The smallest alternative is to check every write inside each method. That works, but it scatters twenty checks over seven bodies, and the next operation could omit one again without anybody noticing. The mistake here is precisely a check that was left out everywhere, so I prefer to have the check in one loop. Each method then has a single status to test before it calls call.

The loop needs to know which values to write and in which order, and that information already exists. kCallShapes describes the arguments of each call by its code, with 'i' for an int32 and 's' for a C string, and its first two rows are "ii" for addIssueCount and setIssueNumber. CallArgs already carries the integers and the text of one call. A function packCall in the anonymous namespace can use both, so the proxy follows the same table as the stub. The comment above the table should say that both sides rely on it, because a changed row now affects what is sent as well as what is accepted.

Another option is to let call take the arguments and do the packing itself. But call is a private member declared in the header with a const Parcel&, and its comment says that the token and arguments are already written. Changing that would mean changing the header for no gain. If packing stays in front of call, its signature and its comment both remain correct.

Sharing the table has one cost. If a row were wrong, both sides would be wrong in the same way, and a round trip through the stub would still succeed. The row for SET_DIAG_DATA matters most, because its string stands between two integers, so it has to be "isi", with type in ints[0] and count in ints[1]. I have to check each row against the order that the present methods write, since that order is the wire format that must be kept.

A null desc or mask needs some care. Parcel writes a null pointer as a null string and treats that as a success, so today such a request goes out and the receiver decides about it. packCall passes args.text to writeCString without a test of its own, so this stays as it is. Refusing null in the proxy would be a separate decision, because it would change who answers the call, and it has nothing to do with lost write errors.

packCall stops at the first failure and returns that status at once. The parcel then contains only a part of the request, and its comment says that it must not be sent. Every method follows that rule, since it returns before call when the status is not NO_ERROR. The incomplete parcel is a local variable and goes away when the method returns, so there is nothing to clean up.

Callers need no change. The command-line tool calls the operations through IZuDiagnoseServer and keeps the int32_t result as its status, and the method signatures stay the same. The only thing a caller can notice is a different error value for a request that could not be packed, together with the fact that the remote side does not receive that request. A failed write can no longer turn into a transaction, which is also the safer outcome if the remote object reads its arguments less strictly.

A test should first pin down the bytes. A fake IBinder can record the code and the data of each transaction and compare them with a parcel written by hand, value by value, for all seven operations. This catches two swapped integers, and also a wrong table row, which a round trip alone would miss. For that purpose setDiagData should use two different integers, for example 150 and 9, and a null text should still reach the fake binder. The failing path is harder to test, because it needs a write that really fails, and a text of more than two gibibytes is a heavy way to get one. If such a test is affordable, it should expect the error of writeCString and a transaction count of zero.

@@ -13,7 +13,8 @@
 namespace {
 
 // The arguments of each call in declared order, by code - FIRST_CALL_TRANSACTION:
-// 'i' an int32 (type, count), 's' a C string (desc, mask).
+// 'i' an int32 (type, count), 's' a C string (desc, mask). Both sides follow this table: the
+// stub unpacks a request by it and the proxy packs one by it.
 constexpr const char* kCallShapes[] = {
     "ii",   // addIssueCount(type, count)
     "ii",   // setIssueNumber(type, count)
@@ -64,6 +65,26 @@
     return data.dataAvail() == 0 ? NO_ERROR : BAD_VALUE;
 }
 
+// Writes the interface token and then exactly the arguments that kCallShapes lists for |code|.
+// Stops at the first value that cannot be written and returns its error; |data| is then
+// incomplete and must not be sent.
+status_t packCall(uint32_t code, const CallArgs& args, Parcel* data) {
+    status_t status = data->writeInterfaceToken(IZuDiagnoseServer::descriptor);
+    if (status != NO_ERROR) return status;
+    const char* shape = kCallShapes[code - IBinder::FIRST_CALL_TRANSACTION];
+    size_t ints = 0;
+    for (const char* kind = shape; *kind != '\0'; ++kind) {
+        if (*kind == 'i') {
+            status = data->writeInt32(args.ints[ints++]);
+        } else {
+            // A null text is sent as a null string; the receiver decides about it.
+            status = data->writeCString(args.text);
+        }
+        if (status != NO_ERROR) return status;
+    }
+    return NO_ERROR;
+}
+
 status_t refuse(uint32_t code, status_t error) {
     ALOGW("%s: transaction %u from pid %d refused: %s", "onTransact", code,
           IPCThreadState::self()->getCallingPid(), statusName(error));
@@ -140,57 +161,71 @@
 }
 
 int32_t BpZuDiagnoseServer::addIssueCount(int32_t type, int32_t count) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
-    data.writeInt32(count);
+    CallArgs args;
+    args.ints[0] = type;
+    args.ints[1] = count;
+    Parcel data;
+    status_t status = packCall(ADD_ISSUE_COUNT, args, &data);
+    if (status != NO_ERROR) return status;
     return call(ADD_ISSUE_COUNT, data);
 }
 
 int32_t BpZuDiagnoseServer::setIssueNumber(int32_t type, int32_t count) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
-    data.writeInt32(count);
+    CallArgs args;
+    args.ints[0] = type;
+    args.ints[1] = count;
+    Parcel data;
+    status_t status = packCall(SET_ISSUE_NUMBER, args, &data);
+    if (status != NO_ERROR) return status;
     return call(SET_ISSUE_NUMBER, data);
 }
 
 int32_t BpZuDiagnoseServer::writeDiagData(int32_t type, const char* desc) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
-    data.writeCString(desc);
+    CallArgs args;
+    args.ints[0] = type;
+    args.text = desc;
+    Parcel data;
+    status_t status = packCall(WRITE_DIAG_DATA, args, &data);
+    if (status != NO_ERROR) return status;
     return call(WRITE_DIAG_DATA, data);
 }
 
 int32_t BpZuDiagnoseServer::setDiagData(int32_t type, const char* desc, int32_t count) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
-    data.writeCString(desc);
-    data.writeInt32(count);
+    CallArgs args;
+    args.ints[0] = type;
+    args.text = desc;
+    args.ints[1] = count;
+    Parcel data;
+    status_t status = packCall(SET_DIAG_DATA, args, &data);
+    if (status != NO_ERROR) return status;
     return call(SET_DIAG_DATA, data);
 }
 
 int32_t BpZuDiagnoseServer::saveDiagLog(int32_t type) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
+    CallArgs args;
+    args.ints[0] = type;
+    Parcel data;
+    status_t status = packCall(SAVE_DIAG_LOG, args, &data);
+    if (status != NO_ERROR) return status;
     return call(SAVE_DIAG_LOG, data);
 }
 
 int32_t BpZuDiagnoseServer::saveQxdmLog(int32_t type, const char* mask) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
-    data.writeCString(mask);
+    CallArgs args;
+    args.ints[0] = type;
+    args.text = mask;
+    Parcel data;
+    status_t status = packCall(SAVE_QXDM_LOG, args, &data);
+    if (status != NO_ERROR) return status;
     return call(SAVE_QXDM_LOG, data);
 }
 
 int32_t BpZuDiagnoseServer::readDiagData(int32_t type) {
-    Parcel data;
-    data.writeInterfaceToken(descriptor);
-    data.writeInt32(type);
+    CallArgs args;
+    args.ints[0] = type;
+    Parcel data;
+    status_t status = packCall(READ_DIAG_DATA, args, &data);
+    if (status != NO_ERROR) return status;
     return call(READ_DIAG_DATA, data);
 }
 
